The circular chart tests only have sing counts for level 2, so they show the chart filling for the first time but never moving from one level with counts to another. A player who changes levels gets exactly that move, and leftover angles, fills or a stale selection shadow would go unnoticed. Please cover switching between two levels that have counts, switching while the fills are still moving, and coming back after a level without counts. The angles of all five segments should be checked, and selection should be checked for more than one segment, also after a switch.

The fixture for the chart tests gives the model counts for level 2 alone: 20, 30 and 50 for the first, second and fourth superpower. Any other level number therefore reads as empty. A test can activate level 2, or it can activate a level with nothing in it, but it cannot go from one set of shares to a different set.

That is a real gap, because CircularChart keeps its items in a list and Activate takes a level number. Calling it again with another level is probably the normal case on the screen. The interesting mistakes are the ones where something of the previous level survives, such as an angle that is not recomputed, a fill that stays where it was, or a shadow placed by old shares. When the only second level is empty, all targets collapse to 0, and many of those mistakes look the same as correct behaviour.

The first need is a second populated level. I choose level 3 with 50 for the first superpower, 25 for the third and 25 for the fifth. With a goal of 100 the shares are 0.5, 0, 0.25, 0 and 0.25, so the running totals are 0.5, 0.5, 0.75, 0.75 and 1. These values are exact in binary floating point, so the targets can be compared as a whole vector without a tolerance.

The choice of keys matters as much as the numbers. The third and fifth superpowers have no entry in level 2, and the second and fourth have none in level 3. A switch therefore makes two empty segments grow and two filled segments vanish, while the first changes its size. The counts of both levels add up to 100, which is also the goal, so the tests do not take a position on what a goal different from the sum would mean.

To see the difference, take Activate(3, 100). With the present fixture level 3 has no entry, so the five targets should be 0, just as for any other level without counts. With the new counts the targets are 0.5, 0.5, 0.75, 0.75 and 1, and the arcs meet at 180, 180, 270 and 270 degrees between the ends 0 and 360.

The angle checks are thin today as well. The first test reads MinAngle and MaxAngle of the fourth segment only, 180 and 360. I want the whole ring instead, and it can be written as one list of boundaries, because each segment begins where the one before it ends. For level 2 the list is 0, 72, 180, 180, 360, 360. The fourth and fifth boundaries are the very 180 and 360 that are asserted now, so nothing is lost by replacing the two lines with the full list.

I consider simply assigning new counts to the model inside each test. That would work, but each test would then repeat the map and the explanation of its keys, and the reader would have to compare the literals. Keeping both levels in SetUp next to each other shows at once how they differ. The existing tests use level 2 or a level without an entry, so an additional entry under key 3 should not touch them.

The fixture already has Fills, which collects the targets and says in its comment that these are not the fills shown by the images. The switching tests need both sides, so I add a counterpart that reads the images. The comparison of shown fills uses a tolerance of 1e-4, because these values come out of an animation and the last step may round. The targets keep their exact comparison.

The plain switch test lets level 2 settle, activates level 3 and checks several things at once: the same item objects are still in the list, the targets and arcs are those of level 3, and the images still show level 2 until time passes. After 1.4 s, which is longer than the 0.25 s of delay plus 1 s of fill, the images must show level 3. Comparing the item pointers is stronger than comparing the size of the list, since five replaced items would also give a size of 5. The drawing order is checked there too, as a relation between neighbouring sibling indices, with each earlier segment in front of the next.

The second case is a switch while the fills are moving. At 0.7 s the level 2 animation is past its delay but not finished. I record what the images show, activate level 3, and expect no jump at that moment and the level 3 totals at the end. I do not assert particular values at 0.7 s, because they depend on the easing curve, which is not what this test is about. If an old animation kept working against the new one, the final fills are where it would show.

The third case goes through a level without counts and back. The images have to reach 0 for level 7, and activating level 2 again has to bring back its targets, arcs and fills. This rules out a chart that treats emptied items as finished and does not revive them.

Selection has the same weakness. The present test selects segment 1 and expects a shadow fill of 0.3 and a rotation of 360 - 72, which is one position in one level. I extend it with segment 3, which holds 0.5 of the circle and begins at 180 degrees, so the shadow has to turn to 180. I also check that SelectedValue returns the record that the event carried, since CircularChart offers both ways to learn about the selection.

After a switch to level 3 the segments worth selecting are the third and the fifth. In level 2 both have a share of 0, and the fifth sits at the end of the circle, so a shadow that used old shares would have a fill of 0. In level 3 each has a share of 0.25, and they begin at 180 and 270 degrees, which gives rotations of 180 and 90. I leave out the first segment, because it begins at 0 degrees, where 0 and 360 are the same position and the test would depend on how the angle is written. The event is checked through the last record it delivered and not through a number of calls, because how often it fires is a separate question.

The shadow object is now needed by two tests, so its creation moves into the fixture. It still has to exist before the first activation, as it does in the present test, since the chart probably looks it up by name at that point. The comment above the fixture that speaks of level 2 alone becomes wrong and has to name both levels. No production code has to change for any of this. The tests only describe what the chart should already do, and a failure in one of the switching tests would point to state that is carried over from the earlier level.

@@ -26,7 +26,7 @@
 using kelvara::model::GameStateModel;
 using kelvara::model::GameStateModelContext;
 
-// Builds a chart over five superpowers with counts for level 2 alone. The model belongs to the
+// Builds a chart over five superpowers with counts for levels 2 and 3. The model belongs to the
 // fixture; the chart receives a plain pointer to it.
 class ChartTest : public ToolkitTest {
 protected:
@@ -44,6 +44,9 @@
         // Keys count the superpowers from 1: the first has 20, the second 30 and the fourth 50.
         // The third and fifth have no entry.
         model_->TotalSings->TotalUserSingsPerLevel[2] = {{1, 20}, {2, 30}, {4, 50}};
+        // Level 3 fills the two segments that level 2 leaves empty and empties two that it fills,
+        // so anything kept from the other level shows up after a switch.
+        model_->TotalSings->TotalUserSingsPerLevel[3] = {{1, 50}, {3, 25}, {5, 25}};
         auto* o = scene_.CreateObject("Chart");
         // No field of the chart is assigned here, so it has to find these children by name; the
         // spelling of the names matters.
@@ -59,6 +62,51 @@
         for (auto& item : chart_->items) out.push_back(item->fillValue);
         return out;
     }
+    // Collects the fill the images show at the moment.
+    std::vector<float> Shown() {
+        std::vector<float> out;
+        for (auto& item : chart_->items) out.push_back(item->image()->fillAmount());
+        return out;
+    }
+    // The item objects themselves, to tell reused items from replaced ones.
+    std::vector<CircularChartItem*> Segments() {
+        std::vector<CircularChartItem*> out;
+        for (auto& item : chart_->items) out.push_back(item.Get());
+        return out;
+    }
+    // The tolerance absorbs rounding in the last step of the animation.
+    void ExpectShown(const std::vector<float>& expected) {
+        const std::vector<float> shown = Shown();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(shown[i], expected[i], 1e-4f);
+        }
+    }
+    // The bounds are in degrees. There is one more of them than there are segments, since each
+    // segment begins where the one before it ends.
+    void ExpectArcs(const std::vector<float>& bounds) {
+        ASSERT_EQ(chart_->items.size() + 1, bounds.size());
+        for (std::size_t i = 0; i < chart_->items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(chart_->items[i]->MinAngle, bounds[i]);
+            EXPECT_FLOAT_EQ(chart_->items[i]->MaxAngle, bounds[i + 1]);
+        }
+    }
+    // A later sibling is drawn in front, so the index has to fall from segment to segment.
+    void ExpectEarlierInFront() {
+        for (std::size_t i = 0; i + 1 < chart_->items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(chart_->items[i]->gameObject().GetSiblingIndex(),
+                      chart_->items[i + 1]->gameObject().GetSiblingIndex());
+        }
+    }
+    // Adds the image that marks the selected segment; to be called before the first activation.
+    engine::SceneObject* AddShadow() {
+        auto* shadow = engine::SceneObject::Create("SelectionShadow", &chart_->gameObject());
+        shadow->AddComponent<engine::Image>();
+        return shadow;
+    }
     std::unique_ptr<GameStateModel> model_;
     CircularChart* chart_ = nullptr;
 };
@@ -69,8 +117,7 @@
 TEST_F(ChartTest, SegmentsHeadForTheRunningTotalsOfTheirShares) {
     chart_->Activate(2, 100);
     EXPECT_EQ(Fills(), (std::vector<float>{0.2f, 0.5f, 0.5f, 1.0f, 1.0f}));
-    EXPECT_FLOAT_EQ(chart_->items[3]->MinAngle, 180);
-    EXPECT_FLOAT_EQ(chart_->items[3]->MaxAngle, 360);
+    ExpectArcs({0, 72, 180, 180, 360, 360});
     EXPECT_FLOAT_EQ(chart_->items[0]->OutterRadius, 200);
     // Later segments are drawn behind the earlier ones.
     EXPECT_EQ(chart_->items[4]->gameObject().GetSiblingIndex(), 0);
@@ -92,6 +139,47 @@
     // Re-targeted from where the fills were.
     EXPECT_FLOAT_EQ(chart_->items[3]->image()->fillAmount(), 1.0f);
     EXPECT_EQ(chart_->items[0]->gameObject().name(), "index: 0 || value: 0 || offset: 0.000000");
+}
+
+// Level 3 has the shares 0.5, 0, 0.25, 0 and 0.25, which add up to 0.5, 0.5, 0.75, 0.75 and 1.
+TEST_F(ChartTest, SwitchingLevelsMovesTheSameItemsToTheNewArcs) {
+    chart_->Activate(2, 100);
+    Wait(1.4f);
+    ExpectShown({0.2f, 0.5f, 0.5f, 1.0f, 1.0f});
+    const std::vector<CircularChartItem*> before = Segments();
+    chart_->Activate(3, 100);
+    EXPECT_EQ(Segments(), before);
+    EXPECT_EQ(Fills(), (std::vector<float>{0.5f, 0.5f, 0.75f, 0.75f, 1.0f}));
+    ExpectArcs({0, 180, 180, 270, 270, 360});
+    // The targets are new, but the images start from the old level.
+    ExpectShown({0.2f, 0.5f, 0.5f, 1.0f, 1.0f});
+    Wait(1.4f);
+    ExpectShown({0.5f, 0.5f, 0.75f, 0.75f, 1.0f});
+    ExpectEarlierInFront();
+}
+
+TEST_F(ChartTest, SwitchingWhileTheFillsMoveEndsAtTheNewLevel) {
+    chart_->Activate(2, 100);
+    // Past the delay of 0.25 s, but before the end of the fill at 1.25 s.
+    Wait(0.7f);
+    const std::vector<float> halfway = Shown();
+    chart_->Activate(3, 100);
+    EXPECT_EQ(Shown(), halfway);
+    Wait(1.4f);
+    ExpectShown({0.5f, 0.5f, 0.75f, 0.75f, 1.0f});
+}
+
+TEST_F(ChartTest, ALevelWithCountsFillsTheItemsAgainAfterAnEmptyOne) {
+    chart_->Activate(2, 100);
+    Wait(1.4f);
+    chart_->Activate(7, 100);
+    Wait(1.4f);
+    ExpectShown({0, 0, 0, 0, 0});
+    chart_->Activate(2, 100);
+    EXPECT_EQ(Fills(), (std::vector<float>{0.2f, 0.5f, 0.5f, 1.0f, 1.0f}));
+    ExpectArcs({0, 72, 180, 180, 360, 360});
+    Wait(1.4f);
+    ExpectShown({0.2f, 0.5f, 0.5f, 1.0f, 1.0f});
 }
 
 TEST_F(ChartTest, ItemsNeedAMaximumAndOffsetsCheckTheirRange) {
@@ -132,8 +220,7 @@
 // takes the share as its fill and is turned back by that angle, written as 288. The event carries
 // the superpower's record itself, compared by address.
 TEST_F(ChartTest, SelectingMovesTheShadowAndReportsTheRecord) {
-    auto* shadow = engine::SceneObject::Create("SelectionShadow", &chart_->gameObject());
-    shadow->AddComponent<engine::Image>();
+    auto* shadow = AddShadow();
     chart_->Activate(2, 100);
     std::shared_ptr<void> reported;
     chart_->SelectedValueChanged += [&](std::shared_ptr<void> v) { reported = v; };
@@ -141,6 +228,32 @@
     EXPECT_FLOAT_EQ(shadow->GetComponent<engine::Image>()->fillAmount(), 0.3f);
     EXPECT_FLOAT_EQ(shadow->transform().localRotation(), 360 - 72);
     EXPECT_EQ(reported, std::static_pointer_cast<void>(model_->Superpowers[1]));
+    EXPECT_EQ(chart_->SelectedValue(), reported);
+    // Segment 3 holds 50 of 100 and begins at 180 degrees.
+    chart_->Select(3);
+    EXPECT_FLOAT_EQ(shadow->GetComponent<engine::Image>()->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(shadow->transform().localRotation(), 360 - 180);
+    EXPECT_EQ(reported, std::static_pointer_cast<void>(model_->Superpowers[3]));
+    EXPECT_EQ(chart_->SelectedValue(), reported);
+}
+
+// Segments 2 and 4 are empty in level 2 and hold a quarter each in level 3, where they begin at
+// 180 and 270 degrees. A shadow placed by the old shares would have no fill.
+TEST_F(ChartTest, SelectingAfterALevelSwitchUsesTheNewArcs) {
+    auto* shadow = AddShadow();
+    chart_->Activate(2, 100);
+    chart_->Select(1);
+    chart_->Activate(3, 100);
+    std::shared_ptr<void> reported;
+    chart_->SelectedValueChanged += [&](std::shared_ptr<void> v) { reported = v; };
+    chart_->Select(2);
+    EXPECT_FLOAT_EQ(shadow->GetComponent<engine::Image>()->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(shadow->transform().localRotation(), 360 - 180);
+    EXPECT_EQ(reported, std::static_pointer_cast<void>(model_->Superpowers[2]));
+    chart_->Select(4);
+    EXPECT_FLOAT_EQ(shadow->GetComponent<engine::Image>()->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(shadow->transform().localRotation(), 360 - 270);
+    EXPECT_EQ(reported, std::static_pointer_cast<void>(model_->Superpowers[4]));
 }
 
 class ProgressBarTest : public ToolkitTest {};
